The table of writers in the rewrite failure test spells out the same call twice for set key, set keys, set line and add section: once for an existing file and once for a missing one. The set keys entries also build and free their hash by hand, although a helper already does this for sections. Anyone who changes one copy can easily miss the other, and then the two cases no longer test the same write. Please state each of these writes once, and keep every table entry, its name, order and expected content as they are.

The table in Writers() pairs a write with the content expected after it. Four writes occur in it twice, because each is tried on an existing file and again on a missing one: set key, set keys, set line and add section. In each pair the lambda bodies are identical, and only the name, the creates flag and the expected text differ. The table is therefore longer than its content, and a reader has to compare two lambdas to learn that they are the same.

The set keys pair is the worst case. Each copy allocates a hash, stores kBig under "n", calls VLIBCFileSetKeys, frees the hash and returns the result. WithSection already follows exactly that sequence, but it has the key "k" fixed inside, so it cannot serve a caller that needs "n". That fixed key is probably why the steps are written out by hand in two more places.

The cost is in maintenance. If somebody changes the key or an argument in the set keys entry for an existing file and forgets the entry for a missing one, both entries may still pass, as long as each agrees with its own expected text. The test would then exercise two different writes under names that promise the same one. Nothing in the table would reveal this.

I make the key a parameter of the hash helper and rename it WithPair, since a hash with one pair is no longer tied to sections. Its body stays otherwise as it is: allocate, set the value, run the callback, free, return the callback's result. The old comment speaks of a section and of a line format that the helper itself never handles, so I replace it with one that says what the function does.

On top of WithPair I define four small functions, SetKey, SetKeys, SetLine and AddSection, each taking the file name and returning the result of the library call. The run member is a std::function<int(const char *file)>, so a plain function with that signature converts to it and the Writer struct needs no change. Both entries of a pair then name the same function, and this makes it plain that the same write is tried on both kinds of file.

One alternative is to give Writer two expected texts, one for an existing file and one for a missing file, and to derive both cases from a single entry. I decide against it. Remove key, for instance, has no entry for a missing file, so such a struct would need an optional field, and the loops that walk the table would have to change as well. Another alternative is to keep the lambdas and only generalise the helper, but that would leave all four pairs duplicated.

Some entries look similar and must stay apart. The add line entry passes the pattern "b", the append line entry passes nullptr with VLIBC_FILE_AFTER, and the add line entry for a new file passes nullptr with flags 0. These are three different calls, so they keep their own lambdas. Set section is used once, so it also stays inline; it only moves to WithPair with the key "k", which is the key that WithSection gives it today.

Take set keys on a missing file as an example. At present the lambda stores kBig, which is 6000 characters of 'x', under "n", and the entry expects "n=" followed by kBig and a newline, which is 6003 bytes. With SetKeys the hash holds the same single pair, VLIBCFileSetKeys gets the same nullptr for the keys to remove and for the format, and the expected text is still those 6003 bytes. On an existing file the expectation also stays kContent followed by the same line.

Add section shows the same with the other key. Today WithSection stores kBig under "k" and the callback adds section "t". AddSection passes "k" to WithPair and makes the same VLIBCFileAddSection call, so the entry for a missing file still expects "\n[t]\nk=", then kBig, then a newline. The entry for an existing file still expects kContent followed by "[t]\nk=" and the rest. The difference in the leading newline belongs to the expected texts, and I leave it there.

No new case is needed, because the table is itself the test and the set of writes does not change. What has to hold is that every entry keeps its name, its position, its creates flag and its expected string, since those probably serve as the failure labels and the assertions in the test bodies. The lifetime of the file name is safe too: the callbacks capture f by reference, but WithPair runs them before SetKeys or AddSection returns. The new functions sit next to the helper in the same test source, and no header has to change.

@@ -24,13 +24,26 @@
 // Larger than a page of the file system, so a nearly full one takes part of it.
 const std::string kBig(6000, 'x');
 
-// A section {k: kBig} through the format "%s=%s\n".
-int WithSection(const std::function<int(VLIBC_SZHASH *)> &fn) {
+// Runs fn on a hash that holds the one pair {key: kBig}.
+int WithPair(const char *key, const std::function<int(VLIBC_SZHASH *)> &fn) {
     VLIBC_SZHASH *h = VLIBCSzHashAlloc(0);
-    VLIBCSzHashSetValue(&h, "k", kBig.c_str());
+    VLIBCSzHashSetValue(&h, key, kBig.c_str());
     int rc = fn(h);
     VLIBCSzHashFree(h);
     return rc;
+}
+
+// The writes that are tried both on an existing file and on a missing one.
+int SetKey(const char *f) { return VLIBCFileSetKeyValue(f, "a", kBig.c_str(), nullptr); }
+
+int SetKeys(const char *f) {
+    return WithPair("n", [&](VLIBC_SZHASH *h) { return VLIBCFileSetKeys(f, h, nullptr, nullptr); });
+}
+
+int SetLine(const char *f) { return VLIBCFileSetLine(f, "a=", kBig.c_str(), 0); }
+
+int AddSection(const char *f) {
+    return WithPair("k", [&](VLIBC_SZHASH *h) { return VLIBCFileAddSection(f, "t", h, nullptr); });
 }
 
 // Every writer, once each: those that change an existing file, the in-place
@@ -44,52 +57,28 @@
 
 const std::vector<Writer> &Writers() {
     static const std::vector<Writer> writers = {
-        {"set key", [](const char *f) { return VLIBCFileSetKeyValue(f, "a", kBig.c_str(), nullptr); }, false,
-         "# settings\na=" + kBig + "\nb=2\n[s]\nk=1\n"},
-        {"set keys",
-         [](const char *f) {
-             VLIBC_SZHASH *h = VLIBCSzHashAlloc(0);
-             VLIBCSzHashSetValue(&h, "n", kBig.c_str());
-             int rc = VLIBCFileSetKeys(f, h, nullptr, nullptr);
-             VLIBCSzHashFree(h);
-             return rc;
-         },
-         false, kContent + "n=" + kBig + "\n"},
+        {"set key", SetKey, false, "# settings\na=" + kBig + "\nb=2\n[s]\nk=1\n"},
+        {"set keys", SetKeys, false, kContent + "n=" + kBig + "\n"},
         {"remove key", [](const char *f) { return VLIBCFileRemoveKey(f, "a"); }, false, "# settings\nb=2\n[s]\nk=1\n"},
         {"add line", [](const char *f) { return VLIBCFileAddLine(f, "b", kBig.c_str(), 0); }, false,
          "# settings\na=1\n" + kBig + "\nb=2\n[s]\nk=1\n"},
         {"append line", [](const char *f) { return VLIBCFileAddLine(f, nullptr, kBig.c_str(), VLIBC_FILE_AFTER); },
          false, kContent + kBig + "\n"},
-        {"set line", [](const char *f) { return VLIBCFileSetLine(f, "a=", kBig.c_str(), 0); }, false,
-         "# settings\n" + kBig + "\nb=2\n[s]\nk=1\n"},
-        {"add section",
-         [](const char *f) { return WithSection([&](VLIBC_SZHASH *h) { return VLIBCFileAddSection(f, "t", h, nullptr); }); },
-         false, kContent + "[t]\nk=" + kBig + "\n"},
+        {"set line", SetLine, false, "# settings\n" + kBig + "\nb=2\n[s]\nk=1\n"},
+        {"add section", AddSection, false, kContent + "[t]\nk=" + kBig + "\n"},
         {"set section",
          [](const char *f) {
-             return WithSection([&](VLIBC_SZHASH *h) { return VLIBCFileSetSection(f, "s", nullptr, h, nullptr); });
+             return WithPair("k", [&](VLIBC_SZHASH *h) { return VLIBCFileSetSection(f, "s", nullptr, h, nullptr); });
          },
          false, "# settings\na=1\nb=2\n[s]\nk=" + kBig + "\n"},
         {"remove section", [](const char *f) { return VLIBCFileRemoveSection(f, "s"); }, false,
          "# settings\na=1\nb=2\n"},
-        {"set key, new file", [](const char *f) { return VLIBCFileSetKeyValue(f, "a", kBig.c_str(), nullptr); }, true,
-         "a=" + kBig + "\n"},
-        {"set keys, new file",
-         [](const char *f) {
-             VLIBC_SZHASH *h = VLIBCSzHashAlloc(0);
-             VLIBCSzHashSetValue(&h, "n", kBig.c_str());
-             int rc = VLIBCFileSetKeys(f, h, nullptr, nullptr);
-             VLIBCSzHashFree(h);
-             return rc;
-         },
-         true, "n=" + kBig + "\n"},
+        {"set key, new file", SetKey, true, "a=" + kBig + "\n"},
+        {"set keys, new file", SetKeys, true, "n=" + kBig + "\n"},
         {"add line, new file", [](const char *f) { return VLIBCFileAddLine(f, nullptr, kBig.c_str(), 0); }, true,
          kBig + "\n"},
-        {"set line, new file", [](const char *f) { return VLIBCFileSetLine(f, "a=", kBig.c_str(), 0); }, true,
-         kBig + "\n"},
-        {"add section, new file",
-         [](const char *f) { return WithSection([&](VLIBC_SZHASH *h) { return VLIBCFileAddSection(f, "t", h, nullptr); }); },
-         true, "\n[t]\nk=" + kBig + "\n"},
+        {"set line, new file", SetLine, true, kBig + "\n"},
+        {"add section, new file", AddSection, true, "\n[t]\nk=" + kBig + "\n"},
     };
     return writers;
 }
